The disk information panel shows whatever the image's block holds, even when the values cannot be right. An all-zero block shows -16 used sectors, and a very large free-sector count makes the total negative, with no explanation. When the environment variable DISK_INFO_LOG names a file, append the image's path and size and the file, sector and track values behind the panel's figures. After them, explain a first free position, file or deleted count, sector total or used area that is out of range or contradictory. The screen must stay as it is, with or without the variable.

The panel derives two numbers from the disk information. `usedSectors` is `firstFreeTrack * sectorsPerTrack + firstFreeSector - sectorsPerTrack`, and `sectorsOnDisk` is `freeSectors` plus that result. Both are cast to `int16_t` and go straight to `WriteNumber`. Nothing on that path questions the inputs, so a damaged block gives strange figures and no hint of which byte is responsible.

Two inputs show this. For an all-zero block, `usedSectors` is 0 * 16 + 0 - 16, which is -16, and `sectorsOnDisk` is also -16. For a block with first free track 10, first free sector 5 and 40000 free sectors, `usedSectors` is 149 and the true sum is 40149. That sum does not fit in `int16_t`, so the panel shows -25387. Someone looking at the screen cannot tell a wrapped sum from a bad track number.

I don't want to correct or hide these figures. The panel's job is to show what the image says, and somebody examining a damaged image needs exactly that. The explanation therefore belongs beside the panel, not in it. Standard error is a poor destination, because it normally reaches the same terminal as the 80x25 screen and would write over it. A file is the safe choice, and it should be opt-in so that an ordinary run leaves nothing behind. An environment variable fits because it needs no change to the command line or to the declaration of `ShowDiskInfo`.

The log starts with one line of values: `imagePath`, the size in bytes, the file and deleted counts, the free sectors, the first free track and sector, and the two derived numbers. Indented lines follow for whatever is wrong. I write the values even for a sound block, because a later reader can then compare two images or two reloads of one image. Several of the fields are `uint8_t`, and a stream writes such a value as a character, so I copy them to `int` before writing them.

The rules come from the record format. A sector within a track runs from 0 to 15, so 16 or more is out of range. Track 0 is the catalog's own track, so a first free track of 0 explains why the used count is usually negative. The catalog has 128 entries, so a larger file count is impossible. `fileCount` includes the deleted files, so `deletedCount` cannot exceed it. Finally, the sum computed as a plain `int` is compared with the `int16_t` value that is shown, and a difference means the shown value wrapped.

The last check involves the file size. The area in use ends at `dataOffset` plus (`usedSectors` + 16) * 256 bytes. With a data offset of 0 and a first free position of track 160, sector 0, that is byte 655360. An image of 327680 bytes then gets a line saying that the used area ends past the end of the image, while one of exactly 655360 bytes gets none, because the comparison is strict. An image trimmed after its last used sector is also left alone, since only the used area counts and not the free sectors. An FDI image that leaves some sectors unlisted can be shorter than this sum, so the message states the two byte positions and does not call the image corrupt.

The size is currently fetched inside the expression that draws it. I keep it in `imageSize` at that same point, so the drawn text and the logged number come from a single call to `ImageFileSize`, and a failure there still happens after the same cursor move. The logging call comes after both derived numbers are drawn and uses no console function, so it leaves the cursor position and current colour alone for the free-kilobytes text that follows.

If the variable is unset, the function returns before it touches any file. If the file cannot be opened, the stream is in a failed state and the writes do nothing, so the panel still appears. I accept that silence, because a diagnostic aid should not end the program or draw an error over the screen. Opening in append mode keeps the entries of earlier calls.

A test should set the variable to a temporary file and draw the all-zero block, expecting the values with -16 twice and the line about track 0. The 40000-sector block should give a line with both 40149 and -25387. A consistent block in a large enough image should give the values line alone. The screen cells should match between runs with and without the variable, and with it unset no file should appear.

@@ -1,4 +1,8 @@
 #include "image/diskinfopanel.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "image/loader.h"
 #include "image/records.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr uint8_t green = 2, lightGrey = 7;
+
+// The environment variable that names the diagnostic log; unset, nothing is logged.
+constexpr const char* logVariable = "DISK_INFO_LOG";
 
 void WriteNumber(uint8_t column, uint8_t row, int32_t value, int width) {
   screen::MoveCursor(column, row);
@@ -39,6 +46,41 @@
   return text;
 }
 
+// Appends the values behind the panel to the log, then a line for each that is
+// out of range or contradicts another. The panel shows them as they are, and
+// standard error would write over it: hence a file. One that cannot be opened
+// is passed over in silence.
+void LogDiskInfo(int64_t imageSize, int16_t usedSectors, int16_t sectorsOnDisk) {
+  const char* path = std::getenv(logVariable);
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+
+  // As int: a stream writes a uint8_t as a character.
+  const int files = diskInfo.fileCount, deleted = diskInfo.deletedCount;
+  const int freeTrack = diskInfo.firstFreeTrack, freeSector = diskInfo.firstFreeSector;
+  log << screen::View(imagePath) << ": " << imageSize << " bytes, files " << files << ", deleted " << deleted
+      << ", free sectors " << diskInfo.freeSectors << ", first free track " << freeTrack << " sector " << freeSector
+      << ", used sectors " << usedSectors << ", sectors on disk " << sectorsOnDisk << '\n';
+
+  if (freeSector >= sectorsPerTrack)
+    log << "  first free sector " << freeSector << " is outside 0.." << sectorsPerTrack - 1 << '\n';
+  if (freeTrack == 0)
+    log << "  first free track 0 is the catalog track, so used sectors come out as " << usedSectors << '\n';
+  if (files > catalogEntries)
+    log << "  file count " << files << " exceeds the " << catalogEntries << " catalog entries\n";
+  if (deleted > files)
+    log << "  deleted count " << deleted << " exceeds the file count " << files << '\n';
+
+  const int sectorSum = diskInfo.freeSectors + usedSectors;
+  if (sectorSum != sectorsOnDisk)
+    log << "  sectors on disk add up to " << sectorSum << " but are shown as " << sectorsOnDisk << '\n';
+
+  // Track 0 is not among the used sectors, but it takes its place in the file.
+  const int64_t usedEnd = dataOffset + static_cast<int64_t>(usedSectors + sectorsPerTrack) * sectorBytes;
+  if (usedEnd > imageSize)
+    log << "  used area ends at byte " << usedEnd << ", past the end of the image at " << imageSize << '\n';
+}
+
 }  // namespace
 
 void ShowDiskInfo() {
@@ -47,7 +89,8 @@
   screen::WriteGlyphs(screen::View(imageName), 0);
   screen::WriteGlyphs(screen::View(imageExt), 0);
   screen::MoveCursor(65, 5);
-  screen::WriteText(screen::View(SizeText(ImageFileSize())), 0);
+  const int64_t imageSize = ImageFileSize();
+  screen::WriteText(screen::View(SizeText(imageSize)), 0);
   // A size shorter than the one shown before (the image shrank, then Ctrl+R)
   // must not leave the old digits behind it, up to the blank before "bytes".
   while (screen::consoleRow == 5 && screen::consoleColumn <= 71) screen::WriteText(" ", 0);
@@ -71,6 +114,7 @@
   int16_t sectorsOnDisk = static_cast<int16_t>(diskInfo.freeSectors + usedSectors);
   WriteNumber(72, 14, usedSectors, 4);
   WriteNumber(72, 18, sectorsOnDisk, 4);
+  LogDiskInfo(imageSize, usedSectors, sectorsOnDisk);
 
   screen::MoveCursor(70, 21);
   screen::WriteText(screen::View(FreeKilobytesText(diskInfo.freeSectors)), 3);
